When a profile store test goes wrong, its output often hides the reason, and sometimes the failure is missed altogether. A list file that is absent or lacks `profileselect` reads as selection 0, which some tests expect. A fixture file that cannot be written does not stop the test that needs it. The tests should report why the list, or an added, copied, imported or exported profile, cannot be read, and should end when `makeProfiles` cannot write a file. Failures in the deletion and refused-import loops should identify their case. The behaviour expected of the store stays the same.

The weakness I start from is in the fixture's readers. `listedNames`, `listed` and `storedSelection` all go through `device.read("ProfileList.ini")`, and `JsonFolder::read` is a thin call to `json::readFile`, which answers null when the file is absent, empty or broken. Null is a convenient value in JsonCpp, because indexing it gives null again and converting it gives an empty string or zero. So a failed read turns into ordinary-looking data, and the reason for the failure is gone before any expectation runs.

The worst case is `storedSelection`. Suppose the list file holds a `profilelist` array but no `profileselect`. Today the expression indexes the missing member, gets null, and `asInt` makes it 0. The copy test expects exactly 0, and the deletion cases for index 0 and index 1 also expect a stored 0, so those checks pass on a list that has lost its selection. An absent list file gives the same 0. That is a check that can succeed without its subject, which matters more than a poor message.

`listed` has a quieter version of the same problem. If `AddProfile` answered Done but left two entries in the list, `listed(2)` would give null today, its `profileUUID` would become an empty string, and the test would go on to read a file called `.Json`. That read's failure would then be a null where `profile3` is expected, two steps away from the real fault. With the new bounds check a message at that call says that the list holds 2 profiles and has none at index 2.

The remedy for unreadable files is already at hand. `json::readDocument` returns a state and, unless the state is Read, one line that names the file and what is wrong. I add a small fixture helper, `documentIn`, which calls it, records a non-fatal failure with that line, and returns the root. It takes the folder as a parameter because the exported file lives in `factory` while the profiles live in `device`.

On top of it sits `listedEntries`, which insists that `profilelist` is an array and prints the document when it is not. `listedNames` and `listed` both use it. I read the members through `json::arrayMember`, `json::intMember` and `json::stringMember`, since they treat a member of the wrong type as absent. The present lines index the values directly, and JsonCpp may throw there when a value has an unexpected type, which would end the test with a message about JsonCpp rather than about the list.

For the list with no `profileselect`, the new `storedSelection` adds a failure that prints the document and returns -1. None of the deletion cases expects -1, so the comparison fails as well and cannot hide the problem. For an absent list there are two such lines, first the reader's reason and then the missing number. I accept that small redundancy, because the first line already gives the cause and suppressing the second would need another branch in each reader.

I considered making `JsonFolder::read` itself report failures. That would reach more reads at once, but the class lives in a shared header, and other tests may rely on null for a file that is meant to be absent. Keeping the stricter reading in this fixture leaves that contract alone. Within this file I use `documentIn` for the list and for the added, copied, imported and exported profiles, where the file must exist because the operation has just answered Done.

The export test deserves its own mention. It compares `factory.read("out")` with `device.read("id0.Json")`, and if neither file could be read, both sides would be null and the comparison would hold. With `documentIn` on both sides, each unreadable file records its own failure even though the two nulls still compare equal. The export call also gains the store's `Problem()` text, so an export that is refused explains itself.

The second weakness is in `makeProfiles`. Its `ASSERT_TRUE` around `json::writeFile` looks fatal, but a GoogleTest assertion only returns from the function it stands in. If `id1.Json` could not be written, the helper would return before writing the list, and the calling test would carry on. The store would then see a folder with `id0.Json` and no new list, and whatever followed would describe that accident, not the cause.

One way out is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, and a new test could forget. I let a `writeDocument` helper throw `std::runtime_error` with the path of the file instead. GoogleTest catches exceptions from a test body by default and reports them as a failure with their message, so the test ends at the point where its setup broke. If exception catching is switched off, the program stops there, which is still no false pass. This needs `<stdexcept>`.

The third part is about loops. In the refused-import loop, the result check streams only `c.text`, yet the cases named `a\tb.json` and `\xff.json` carry the same text, so a failure in one reads just like a failure in the other. A `SCOPED_TRACE` now carries the file name and the text for every check in the loop. I print the name through `::testing::PrintToString`, which quotes it and shows the tab and the bad byte as escapes, so a bad byte does not go raw to the terminal.

In the same loop I also check the listed names after each case. If a refused import added an entry, the check after the loop would reveal it without saying which case was responsible. Checking inside the loop ties the extra name to its case. This expectation adds no new demand on the store: a list that still holds only `profile1` after all the refusals probably held only that after each one, since nothing in the loop removes a profile. The final check stays where it is.

The deletion loop gets a trace as well. Its expectations print only the values, and the stored selection is 0 for both the first and the second case, so a wrong number alone does not tell which index was deleted. With the trace, a failure for `Case{1, {"a", "c"}, 0, "id0"}` says that index 1 of a, b and c was being deleted. Loading and deleting there also stream `Problem()`, and the loop of three imports numbers its attempts, because the second and third are the ones that meet a name collision.

What has to be confirmed is that the stricter readers stay silent on healthy files. The list that `makeProfiles` writes always has a `profilelist` array and an integer `profileselect`, and the store should keep both members whenever it rewrites the list, so the readers return the same values as before. `listed` still hands back an entry whatever its type, because it checks only the index. The one visible difference for a malformed entry is in `listedNames`, which gives `<no name>` when `profilename` is not a string, so the gap shows up in the comparison.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -73,23 +74,76 @@
             Json::Value file = parsed(kTemplate);
             file["profilename"] = name;
             file["profileUUID"] = id;
-            ASSERT_TRUE(json::writeFile(device / (id + ".Json"), file));
+            writeDocument(id + ".Json", file);
         }
         // Stored unchecked, so a test can write an out-of-range selection such as 99.
         list["profileselect"] = select;
-        ASSERT_TRUE(json::writeFile(device / "ProfileList.ini", list));
+        writeDocument("ProfileList.ini", list);
+    }
+
+    // Writes a fixture file into the device folder, or throws, which ends the test with the file
+    // named. An ASSERT here would only return from the helper and let the test run on over a
+    // half-filled folder.
+    void writeDocument(const std::string& name, const Json::Value& root) {
+        const std::filesystem::path file = device / name;
+        if (!json::writeFile(file, root)) {
+            throw std::runtime_error("cannot write the fixture file " + file.string());
+        }
+    }
+
+    // The document `name` of `folder`, for files that must be there. One that cannot be read fails
+    // the test with the reader's reason, where JsonFolder::read would answer a bare null.
+    static Json::Value documentIn(const JsonFolder& folder, const std::string& name) {
+        const json::Document document = json::readDocument(folder / name);
+        if (document.state != json::FileState::Read) ADD_FAILURE() << document.problem;
+        return document.root;
+    }
+
+    // The entries of the list file on disk. A list without its array fails the test and reads as
+    // empty.
+    Json::Value listedEntries() const {
+        const Json::Value list = documentIn(device, "ProfileList.ini");
+        const Json::Value* entries = json::arrayMember(list, "profilelist");
+        if (!entries) {
+            ADD_FAILURE() << "ProfileList.ini has no profilelist array:\n" << json::styledText(list);
+            return Json::Value(Json::arrayValue);
+        }
+        return *entries;
     }
 
     // Names read from the list file on disk rather than from the store, so checks see what was
     // actually written.
     std::vector<std::string> listedNames() const {
         std::vector<std::string> names;
-        const Json::Value list = device.read("ProfileList.ini");
-        for (const auto& entry : list["profilelist"]) names.push_back(entry["profilename"].asString());
+        const Json::Value entries = listedEntries();
+        for (const auto& entry : entries) {
+            names.push_back(json::stringMember(entry, "profilename").value_or("<no name>"));
+        }
         return names;
     }
-    Json::Value listed(int index) const { return device.read("ProfileList.ini")["profilelist"][index]; }
-    int storedSelection() const { return device.read("ProfileList.ini")["profileselect"].asInt(); }
+
+    // The entry at `index`, whatever its type. An index past the end fails the test here, before
+    // the null it gives is taken for an identifier or a name.
+    Json::Value listed(int index) const {
+        const Json::Value entries = listedEntries();
+        if (index < 0 || index >= static_cast<int>(entries.size())) {
+            ADD_FAILURE() << "ProfileList.ini lists " << entries.size() << " profiles, none at index " << index;
+            return Json::Value();
+        }
+        return entries[index];
+    }
+
+    // The selection in the list file. A missing one fails the test and gives -1, since 0 is a
+    // selection that tests expect.
+    int storedSelection() const {
+        const Json::Value list = documentIn(device, "ProfileList.ini");
+        const auto selection = json::intMember(list, "profileselect");
+        if (!selection) {
+            ADD_FAILURE() << "ProfileList.ini has no number as profileselect:\n" << json::styledText(list);
+            return -1;
+        }
+        return static_cast<int>(*selection);
+    }
 };
 
 // First start with no list and no profile files: one profile named profile1 from the template,
@@ -143,9 +197,9 @@
     EXPECT_EQ(storedSelection(), 2);
     EXPECT_EQ(profiles.GetSelectedProfileIndex(), 0);
     EXPECT_EQ(profiles.GetCurrentProfileUUID(), "id0");
-    const std::string id = listed(2)["profileUUID"].asString();
-    EXPECT_EQ(device.read(id + ".Json")["profilename"], "profile3");
-    EXPECT_EQ(device.read(id + ".Json")["Device"], parsed(kTemplate)["Device"]);
+    const Json::Value added = documentIn(device, listed(2)["profileUUID"].asString() + ".Json");
+    EXPECT_EQ(added["profilename"], "profile3");
+    EXPECT_EQ(added["Device"], parsed(kTemplate)["Device"]);
 }
 
 TEST_F(StoreFixture, AReloadKeepsTheCurrentProfileUntilASwitch) {
@@ -243,7 +297,7 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "b", "A copy", "A copy copy"}));
     // Unlike AddProfile, copying leaves the stored selection on the source profile.
     EXPECT_EQ(storedSelection(), 0);
-    const Json::Value copy = device.read(listed(3)["profileUUID"].asString() + ".Json");
+    const Json::Value copy = documentIn(device, listed(3)["profileUUID"].asString() + ".Json");
     EXPECT_EQ(copy["profilename"], "A copy copy");
     EXPECT_EQ(copy["profileUUID"], listed(3)["profileUUID"]);
     EXPECT_EQ(copy["Device"], parsed(kTemplate)["Device"]);
@@ -257,9 +311,12 @@
     // The name comes from the file name without its extension, ignoring the profilename inside; on
     // a clash each retry appends the next counter to the last candidate, so the third import gives
     // x(1)(2), not x(2).
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(profiles.ImportProfile(file), ProfileResult::Done);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(profiles.ImportProfile(file), ProfileResult::Done)
+            << "import " << i + 1 << " of 3: " << profiles.Problem();
+    }
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"profile1", "x", "x(1)", "x(1)(2)"}));
-    const Json::Value imported = device.read(listed(1)["profileUUID"].asString() + ".Json");
+    const Json::Value imported = documentIn(device, listed(1)["profileUUID"].asString() + ".Json");
     // Other fields are kept, while name and identifier are replaced with the store's own.
     EXPECT_EQ(imported["Extra"], 1);
     EXPECT_EQ(imported["profilename"], "x");
@@ -293,8 +350,13 @@
         {"\xff.json", R"({"profilename": "a", "profileUUID": "b"})", ProfileResult::NameInvalid},
     };
     for (const Case& c : cases) {
+        // Some cases share one text and differ only in the file name, so the trace gives both. The
+        // name is printed quoted, with a control character or a bad byte shown as its escape.
+        SCOPED_TRACE("importing " + ::testing::PrintToString(std::string(c.fileName)) + " holding " + c.text);
+        EXPECT_EQ(profiles.ImportProfile(factory.put(c.fileName, c.text)), c.result) << profiles.Problem();
+        // Checked after each case, so that an entry added by a refused import is traced to it.
+        EXPECT_EQ(listedNames(), (std::vector<std::string>{"profile1"}));
         // Every refusal names the offending file in Problem.
-        EXPECT_EQ(profiles.ImportProfile(factory.put(c.fileName, c.text)), c.result) << c.text;
         EXPECT_NE(profiles.Problem().find(c.fileName), std::string::npos) << profiles.Problem();
     }
     // No refused import added an entry.
@@ -335,10 +397,12 @@
     // Deleting index 0 makes the new first profile, id1, current; deleting 1 or 2 selects the one
     // before it, so stored 0 with id0 and stored 1 with id1.
     for (const Case& c : {Case{0, {"b", "c"}, 0, "id1"}, Case{1, {"a", "c"}, 0, "id0"}, Case{2, {"a", "b"}, 1, "id1"}}) {
+        // Two cases expect the same stored selection, so a failure has to say which one it is.
+        SCOPED_TRACE("deleting index " + std::to_string(c.selected) + " of a, b and c");
         makeProfiles({"a", "b", "c"}, c.selected);
         auto profiles = store();
-        ASSERT_EQ(profiles.LoadProfileList(), ProfileResult::Done);
-        ASSERT_EQ(profiles.DeleteProfile(), ProfileResult::Done);
+        ASSERT_EQ(profiles.LoadProfileList(), ProfileResult::Done) << profiles.Problem();
+        ASSERT_EQ(profiles.DeleteProfile(), ProfileResult::Done) << profiles.Problem();
         EXPECT_EQ(listedNames(), c.remaining);
         EXPECT_EQ(storedSelection(), c.stored);
         EXPECT_EQ(profiles.GetCurrentProfileUUID(), c.current);
@@ -424,8 +488,9 @@
     auto profiles = store();
     ASSERT_EQ(profiles.LoadProfileList(), ProfileResult::Done);
     // The path is used as given: no extension is added.
-    ASSERT_EQ(profiles.ExportProfile(factory / "out"), ProfileResult::Done);
-    EXPECT_EQ(factory.read("out"), device.read("id0.Json"));
+    ASSERT_EQ(profiles.ExportProfile(factory / "out"), ProfileResult::Done) << profiles.Problem();
+    // Both files must be readable: two that are not would each read as null and compare equal.
+    EXPECT_EQ(documentIn(factory, "out"), documentIn(device, "id0.Json"));
     EXPECT_FALSE(factory.exists("out.json"));
 
     // Once the current profile's file cannot be parsed, export writes nothing.
